When an item of a user report is given a different field, settings brought by the old field's kind stay on the row. A former amount keeps its number mask and right alignment, and a former serial number keeps its fixed width of 40, so the new value prints in the wrong shape. After a change of field, the item should hold what the new kind brings on top of the ordinary item defaults. A setting that no longer matches what the old kind wrote should stay as it is, and new items must come out as they do today.

SetItemFieldAs writes FieldName, DataType and Title, and then a switch on the kind writes the extra columns which that kind needs. Date writes DateFormat, Float and Integer write DataAlignment and Mask, Memo writes FullName, and Serial writes DataAlignment, DataWidth and DataAutoSize. All other kinds fall into the default branch and write nothing more.

That is right for a row which has just received its defaults, but not for a row which already had a field. The comment above the function says so itself: columns set for an earlier kind of the same row are not reset, so the defaults belong before this call. Nothing in the function enforces this. A caller that changes the field of an existing item cannot simply call SetNewItemDefaults first either, because that function also sets the tops of heading and value and the row and column cells, and so would throw away the item's placement.

Take an item that prints a Float field. Its row holds DataType "F", DataAlignment 2 and Mask "#,##0.00". If the user now picks a date field and DateFormatText is empty, the present code sets DataType to "D" and DateFormat to "eee/mm/dd", while DataAlignment stays 2 and Mask stays "#,##0.00". The same date field added as a new item has DataAlignment 0 and an empty Mask. Two items with the same field therefore differ only because of their history.

The Serial case is worse. Its row holds DataWidth 40 and DataAutoSize false, and the existing comment explains that the report run reads a width only for elements that do not size themselves. If that item becomes a Text item, the present code leaves both columns alone, so a long text is held to a width meant for a short number. Nothing in the new field suggests to the user why this happens.

The information needed for the repair is already in the row. Until SetItemFieldAs overwrites it, DataType names the kind whose settings are there. So the function can read DataType first, undo what that kind brought, and then write the new field and the new kind's settings. The signature does not change, and SetItemField gets the same behaviour because it passes its work on to SetItemFieldAs.

Undoing needs the same facts as writing: which columns a kind touches and with which values. A second switch that mirrors the first would work, but the two would drift apart as soon as somebody changes a mask or a width in one of them. I prefer a small table, kKindFormats, with one entry for each kind that brings something, and two functions that read it: WriteKindFormat for the new kind and DropKindFormat for the old one. A kind without an entry brings nothing, which matches the default branch of the present switch.

A simpler repair would reset all of these columns on every call. I decide against it because it would also wipe choices which no kind made. FullName, for example, may have been switched on by hand for an item that is not a Memo, and an alignment may have been chosen for a plain text. With the table, only columns which the earlier kind wrote are candidates for a reset.

Even those columns should be reset only while they still hold what the kind wrote. If somebody changed the mask of a Float item to "0.000", that is no longer the default of the kind, and today it survives a change to Text. I keep that. The comparison has one consequence for dates: DateFormat is compared with the current ProgramDateFormat, so a format stored while DateFormatText was different counts as changed and stays, as it does now. It is overwritten anyway when the item becomes a Date again.

DataWidth and DataAutoSize have to be treated as a pair. Suppose a serial column was widened to 60. If DataAutoSize were reset on its own, the row would keep the 60, but the report run would no longer read it. So both columns are reset together, and only when the width is still 40 and DataAutoSize is still false. In every other combination both stay as they are.

The values to go back to are those of a new item. SetElement writes alignment 0 and automatic sizing, and SetNewItemDefaults writes FullName as false. Mask, DateFormat and DataWidth get no value in SetNewItemDefaults, so the matching reset for them is Clear rather than a zero. I say this in a comment in SetNewItemDefaults, because the two places now depend on each other. The two alignments also get names, so that the 0 in SetElement and the 0 used for the reset are the same constant.

With the new lines, the Float item that becomes a Date ends with DataAlignment 0, an empty Mask and DateFormat "eee/mm/dd", just like a new date item in those columns. The Serial item that becomes Text ends with DataAlignment 0, an empty DataWidth and DataAutoSize true. An Integer item that becomes a Float is first taken back to 0 and an empty mask and then receives 2 and "#,##0.00", so its result is the same as today.

New items do not change. Their DataType is probably still empty when the field is set, so no entry of the table matches and nothing is dropped. The form's row code uses both SetNewItemDefaults and SetItemFieldAs, and for a new row that sequence gives the same columns as before. Choosing another field of the same kind also gives the same values as before, because whatever is dropped is written again at once. Columns outside the table, such as the positions and TWCOName, are not touched by either function.

There is little risk in the additional column accesses. DropKindFormat looks up only columns that the earlier kind must have written through the same FieldByName calls. The caller still has to have the row in edit or insert state, as it must for the three writes that follow, and posting stays with the caller.

Tests should pin down the changes between kinds: Float to Date, Serial to Text and Memo to Customer, each compared with a new item of the target kind in the columns concerned. They should also check that a Float with the mask "0.000" keeps it when it becomes Text, and that a Serial with width 60 keeps both the width and DataAutoSize false. A last case should set a placed item's DataLeft and DataTop, change its field, and expect both positions to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills, classifies, renames and deletes the stored definitions of user reports. The default
- * setters and the item setters only write fields of the row they are given; posting it is left to
- * the caller. SetItemField finds caption and kind and passes them to SetItemFieldAs, and every
+ * setters and the item setters only work on fields of the row they are given; posting it is left
+ * to the caller. SetItemField finds caption and kind and passes them to SetItemFieldAs, which takes
+ * back what the row's earlier kind brought before it writes what the new one brings. Every
  * printed element gets its columns through SetElement. Renaming and deleting cover FileRepM and
  * FileRepX in one transaction, since the report's name is what ties the two tables together, and
  * they turn a database error into false.
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The values of the Alignment columns used here: what every new element gets, and right alignment.
+constexpr int kAlignDefault = 0;
+constexpr int kAlignRight = 2;
+
 const std::string& ReportFontName() {
   static const std::string name = "細明體"_b5;
   return name;
@@ -36,7 +41,7 @@
 // TitleFontName and so on. The row must therefore have the full set of columns for each prefix
 // passed here.
 void SetElement(DataSet& row, const std::string& prefix, int top, int left) {
-  row.FieldByName(prefix + "Alignment").SetAsInteger(0);
+  row.FieldByName(prefix + "Alignment").SetAsInteger(kAlignDefault);
   row.FieldByName(prefix + "AutoSize").SetAsBoolean(true);
   row.FieldByName(prefix + "Top").SetAsInteger(top);
   // A negative left leaves the column unset. New items pass -1, so their DataLeft stays empty and
@@ -50,6 +55,76 @@
 
 std::string ProgramDateFormat() {
   return Global.DateFormatText.empty() ? "eee/mm/dd" : Global.DateFormatText;
+}
+
+// What a kind brings to an item besides its field, kind and heading. WriteKindFormat and
+// DropKindFormat both read it, so that a kind's settings are taken back exactly as they were made.
+struct KindFormat {
+  char Kind;
+  int Alignment;     // of the value; kAlignDefault: the kind leaves the column alone
+  const char* Mask;  // nullptr: the kind has no mask
+  bool DateFormat;   // the value is printed in the program's date format
+  bool FullName;
+  int Width;  // 0: the value sizes itself
+};
+
+// A kind without an entry brings nothing. Numbers are right-aligned, so that digits line up.
+constexpr KindFormat kKindFormats[] = {
+    {ItemKind::Date, kAlignDefault, nullptr, true, false, 0},
+    {ItemKind::Float, kAlignRight, "#,##0.00", false, false, 0},
+    {ItemKind::Integer, kAlignRight, "#,##0", false, false, 0},
+    {ItemKind::Memo, kAlignDefault, nullptr, false, true, 0},
+    {ItemKind::Serial, kAlignRight, nullptr, false, false, 40},
+};
+
+// The entry for a DataType as stored; nullptr for an empty one (a new item) and for the kinds that
+// bring nothing.
+const KindFormat* KindFormatOf(const std::string& dataType) {
+  if (dataType.size() != 1) return nullptr;
+  for (const KindFormat& format : kKindFormats)
+    if (dataType.front() == format.Kind) return &format;
+  return nullptr;
+}
+
+void WriteKindFormat(DataSet& item, const KindFormat& format) {
+  if (format.Alignment != kAlignDefault) item.FieldByName("DataAlignment").SetAsInteger(format.Alignment);
+  if (format.Mask != nullptr) item.FieldByName("Mask").SetAsString(format.Mask);
+  if (format.DateFormat) item.FieldByName("DateFormat").SetAsString(ProgramDateFormat());
+  if (format.FullName) item.FieldByName("FullName").SetAsBoolean(true);
+  if (format.Width > 0) {
+    item.FieldByName("DataWidth").SetAsInteger(format.Width);
+    // AutoSize has to be off for the width to count: the report run reads a width only for elements
+    // that do not size themselves.
+    item.FieldByName("DataAutoSize").SetAsBoolean(false);
+  }
+}
+
+// Takes the columns the kind wrote back to what SetNewItemDefaults leaves in them. A column that no
+// longer holds the kind's own value was changed since and stays as it is.
+void DropKindFormat(DataSet& item, const KindFormat& format) {
+  if (format.Alignment != kAlignDefault) {
+    Field& alignment = item.FieldByName("DataAlignment");
+    if (alignment.AsInteger() == format.Alignment) alignment.SetAsInteger(kAlignDefault);
+  }
+  if (format.Mask != nullptr) {
+    Field& mask = item.FieldByName("Mask");
+    if (mask.AsString() == format.Mask) mask.Clear();
+  }
+  if (format.DateFormat) {
+    Field& dateFormat = item.FieldByName("DateFormat");
+    if (dateFormat.AsString() == ProgramDateFormat()) dateFormat.Clear();
+  }
+  if (format.FullName) item.FieldByName("FullName").SetAsBoolean(false);
+  if (format.Width > 0) {
+    // Width and AutoSize go together: turning AutoSize on again would make a width set by hand
+    // count for nothing.
+    Field& width = item.FieldByName("DataWidth");
+    Field& autoSize = item.FieldByName("DataAutoSize");
+    if (width.AsInteger() == format.Width && !autoSize.AsBoolean()) {
+      width.Clear();
+      autoSize.SetAsBoolean(true);
+    }
+  }
 }
 
 // Closes the query again because RenameUserReport goes on to use the same object for the next
@@ -137,6 +212,8 @@
   // the other columns are taken as present.
   for (const char* cell : {"TitleRow", "TitleColumn", "DataRow", "DataColumn"})
     if (Field* field = item.FindField(cell)) field->SetAsInteger(0);
+  // Mask, DateFormat and DataWidth get no value here, as only some kinds use them. DropKindFormat
+  // goes back to these defaults and has to follow a change of them.
   item.FieldByName("FullName").SetAsBoolean(false);
   item.FieldByName("TWCOName").SetAsBoolean(false);
 }
@@ -145,30 +222,18 @@
   SetItemFieldAs(item, fieldName, ReportFieldCaption(fieldName), ItemKindOfField(fieldName, type));
 }
 
-// Writes just the columns the kind brings. Columns set for an earlier kind of the same row are not
-// reset, so the defaults belong before this call.
+// Serves a new row after its defaults as well as an item that had another field before. The kind
+// still stored in the row tells which settings to take back; positions, fonts and the other columns
+// no kind brings are left alone.
 void SetItemFieldAs(DataSet& item, const std::string& fieldName, const std::string& caption, char kind) {
+  const std::string dataType(1, kind);
+  // Read before DataType is overwritten below.
+  if (const KindFormat* earlier = KindFormatOf(item.FieldByName("DataType").AsString()))
+    DropKindFormat(item, *earlier);
   item.FieldByName("FieldName").SetAsString(fieldName);
-  item.FieldByName("DataType").SetAsString(std::string(1, kind));
+  item.FieldByName("DataType").SetAsString(dataType);
   item.FieldByName("Title").SetAsString(caption);
-  switch (kind) {
-    case ItemKind::Date: item.FieldByName("DateFormat").SetAsString(ProgramDateFormat()); break;
-    case ItemKind::Float:
-    case ItemKind::Integer:
-      // 2 is right alignment, so that digits line up.
-      item.FieldByName("DataAlignment").SetAsInteger(2);
-      item.FieldByName("Mask").SetAsString(kind == ItemKind::Float ? "#,##0.00" : "#,##0");
-      break;
-    case ItemKind::Memo: item.FieldByName("FullName").SetAsBoolean(true); break;
-    case ItemKind::Serial:
-      item.FieldByName("DataAlignment").SetAsInteger(2);
-      item.FieldByName("DataWidth").SetAsInteger(40);
-      // AutoSize has to be off for the 40 to count: the report run reads a width only for elements
-      // that do not size themselves.
-      item.FieldByName("DataAutoSize").SetAsBoolean(false);
-      break;
-    default: break;
-  }
+  if (const KindFormat* format = KindFormatOf(dataType)) WriteKindFormat(item, *format);
 }
 
 int ItemValueLeft(DataSet& item) {
